The language tests repeat their setup. The title test spells out the same switch-load-compare sequence once for German and once for the languages that fall back to English, and its German failures name only the title, not the language. The test of stored language names builds the same minimal user twice and mixes settings-file plumbing into its checks. The name, code and script test repeats its case label on each expectation. Please remove this repetition so that each test reads as its cases and expectations. Every present check must stay as strict, and title failures should name the language.

These tests are sound in what they check, but the setup hides it. In the title test, the German part assigns `TranslationUtility::currentLanguage`, calls `setupLanguageForApp()` and loops over `cases`. The loop below it does the same for "Spanish", the empty name and "../Languages/German". The two sequences differ in the language and in the column they compare with, `c.german` or `c.english`. A reader has to compare two blocks to find that out.

The copies have also drifted apart. A mismatch in the English loop prints the language and the title, while a mismatch in the German loop prints the title alone. For the row "Big Group Quiz", a wrong German result is labelled "Big Group Quiz" today, whereas a wrong Spanish result is labelled "Spanish: Big Group Quiz". With one shared sequence the German label becomes "German: Big Group Quiz", and the other labels keep their form.

I put that sequence in a local lambda, `expectTitles`, because it needs the `cases` table and the local `Case` type, so a function in the anonymous namespace would force both out of the test. The column is passed as a pointer to member, `&Case::german` or `&Case::english`. A bool would also work, but a call with `true` or `false` says little at the call site, while the member name says which column is expected. For "Big Group Quiz" the comparison is still with "Grupperoup Quiz" under German and with "Grouproup Quiz" under the three other names.

The order matters there. German is loaded first, and the fallback languages follow, so the English expectations also show that the German mappings are really gone after `setupLanguageForApp()`. I keep that order: one call for German, then the loop. Each call switches and loads before it compares, exactly as both blocks do now.

The test of stored names has a different repetition. Inside the loop it creates a `UserStats`, parses "<props><master/></props>", stores `currentAppLanguage`, makes French current and asks `getCurrentAppLanguage()`. After the loop it does all of this again without the attribute. A helper, `languageOfUser`, covers both: it takes the stored name, with `nullptr` for a user who has none, and the current language. I pass "French" in explicitly instead of fixing it inside the helper, because the expected value is also "French" and the link between the two should be readable in the test.

The difference between `nullptr` and the empty string has to survive. An empty stored name is an attribute that is present with no text, and a missing attribute is a separate case with its own check, labelled "no choice stored". The helper therefore tests the pointer and not the text, so an empty name is still written to the tree. Take a row with `kept` true and an empty name: the present lines expect the empty string back, and the new ones expect the same. With `nullptr` the expected answer remains "French".

Writing the settings file is the other piece of plumbing in that loop. It moves to `writeSettingsWithLanguage`, which builds the "users" element, sets `appLanguage` and answers whether the folder and the file could be written. I return a bool and keep `ASSERT_TRUE` in the test on purpose. A fatal assertion inside a helper returns only from the helper, so the test would go on to open a file that may not exist. With the assertion at the call site, a failed write still ends the test there.

One lifetime changes. Today the `UserStats` of each round lives until the end of the loop body, so it still exists while `AppStats::openUsersMaster()` runs. With the helper it is destroyed as soon as the answer is returned. The settings store is static and works on its own globals, and the assertions after the opening look at its result and at `TranslationUtility::currentLanguage`, so nothing there depends on the user object. The helper leaves French current, as the present lines do, so a refused name in the settings file still has to replace "French" with the empty string to pass.

In the first test the three expectations each append `<< c.current`. `SCOPED_TRACE`, which the stored-names test already uses for its rows, states the row once and covers every expectation in that round. A failure then carries the language as a trace line instead of as message text. All three comparisons stay, so the name, the code and the script flag are still checked separately.

No new test is needed, since the tests themselves are what changes. What they have to keep pinning down is the same set of comparisons on the same inputs, and I leave the tables and the expected values alone. The helpers need no further include, because they use only types and calls that these tests already use.

@@ -12,6 +12,29 @@
         auto file = TranslationUtility::languagesFolder().getChildFile (language + ".txt");
         file.getParentDirectory().createDirectory();
         file.replaceWithText (text);
+    }
+
+    /** What getCurrentAppLanguage answers for a user whose tree stores this language
+        (none with nullptr), while `current` is the interface language. */
+    juce::String languageOfUser (const char* stored, const char* current)
+    {
+        UserStats user;
+        user.userXml = juce::parseXML ("<props><master/></props>");
+
+        if (stored != nullptr)
+            user.userXml->setAttribute ("currentAppLanguage", stored);
+
+        TranslationUtility::currentLanguage = current;
+        return user.getCurrentAppLanguage();
+    }
+
+    /** Writes the account's settings file with this language; false when it could not be written. */
+    bool writeSettingsWithLanguage (const char* language)
+    {
+        const juce::File settings (AppStats::getUsersMasterFile (AppStats::getMajorVersion(), true));
+        juce::XmlElement users ("users");
+        users.setAttribute ("appLanguage", language);
+        return settings.getParentDirectory().createDirectory() && users.writeTo (settings);
     }
 }
 
@@ -34,10 +57,11 @@
 
     for (auto& c : cases)
     {
+        SCOPED_TRACE (c.current);
         TranslationUtility::currentLanguage = c.current;
-        EXPECT_EQ (getCurrentLanguage(), c.name) << c.current;
-        EXPECT_EQ (getLanguageCode(), c.code) << c.current;
-        EXPECT_EQ (isJapaneseOrChinese(), c.cjk) << c.current;
+        EXPECT_EQ (getCurrentLanguage(), c.name);
+        EXPECT_EQ (getLanguageCode(), c.code);
+        EXPECT_EQ (isJapaneseOrChinese(), c.cjk);
     }
 }
 
@@ -61,20 +85,19 @@
         { "Big Group Quiz", "Grupperoup Quiz", "Grouproup Quiz" },  // the first five characters go, wherever the word is
     };
 
-    TranslationUtility::currentLanguage = "German";
-    setupLanguageForApp();
-
-    for (auto& c : cases)
-        EXPECT_EQ (translateLessonTitle (c.title), c.german) << c.title;
-
-    for (auto language : { "Spanish", "", "../Languages/German" })
+    auto expectTitles = [&cases] (const char* language, const char* Case::* expected)
     {
         TranslationUtility::currentLanguage = language;
         setupLanguageForApp();
 
         for (auto& c : cases)
-            EXPECT_EQ (translateLessonTitle (c.title), c.english) << language << ": " << c.title;
-    }
+            EXPECT_EQ (translateLessonTitle (c.title), c.*expected) << language << ": " << c.title;
+    };
+
+    expectTitles ("German", &Case::german);
+
+    for (auto language : { "Spanish", "", "../Languages/German" })
+        expectTitles (language, &Case::english);
 }
 
 TEST (Language, WebAddressesOfTheMakerGetTheLanguageCode)
@@ -117,23 +140,13 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.stored);
-        UserStats user;
-        user.userXml = juce::parseXML ("<props><master/></props>");
-        user.userXml->setAttribute ("currentAppLanguage", c.stored);
-        TranslationUtility::currentLanguage = "French";
-        EXPECT_EQ (user.getCurrentAppLanguage(), c.kept ? juce::String (c.stored) : juce::String ("French"));
+        EXPECT_EQ (languageOfUser (c.stored, "French"), c.kept ? juce::String (c.stored) : juce::String ("French"));
 
         // The settings file's language alike: what is refused reads as English.
-        const juce::File settings (AppStats::getUsersMasterFile (AppStats::getMajorVersion(), true));
-        juce::XmlElement users ("users");
-        users.setAttribute ("appLanguage", c.stored);
-        ASSERT_TRUE (settings.getParentDirectory().createDirectory() && users.writeTo (settings));
+        ASSERT_TRUE (writeSettingsWithLanguage (c.stored));
         ASSERT_EQ (AppStats::openUsersMaster(), AppStats::OpenResult::opened);
         EXPECT_EQ (TranslationUtility::currentLanguage, c.kept ? juce::String (c.stored) : juce::String());
     }
 
-    UserStats user;
-    user.userXml = juce::parseXML ("<props><master/></props>");
-    TranslationUtility::currentLanguage = "French";
-    EXPECT_EQ (user.getCurrentAppLanguage(), "French") << "no choice stored";
+    EXPECT_EQ (languageOfUser (nullptr, "French"), "French") << "no choice stored";
 }
